A scripted run can already fix the frame step and the random seed through the environment, but it cannot end by itself: the frame loop runs until something in the game asks it to stop. Unattended runs need a way out. When SHARIKI_TEST_KADROV holds a whole number from 0, the program should stop in its usual orderly way after at most that many frames, and 0 should mean start-up only. Any other value should fail the start with a clear error. A limited run should log how many frames and game seconds it covered, also after an error. Unlimited runs stay as they are.

The file already has the beginnings of a scripted mode. `фиксированный_шаг` makes every frame count as the same number of seconds, and the seed variable fixes the random sequence, so two runs can play the same game. What is missing is an end. `main` calls `запустить(-1)`, and a negative count means that the loop goes on until an event handler asks it to stop. With nobody at the keyboard, the script has to kill the process, and then `остановить_движок` and the releases behind it do not run.

The renderer's loop already takes what I need. Its argument is a frame count: below 0 there is no limit, above 0 it draws at most that many frames, and 0 draws none. So the feature is mostly a matter of letting the environment choose that argument. I keep it in `предел_кадров`, which starts at -1, so a run without the variable passes the same -1 as today. When the limit is reached, `запустить` simply returns, and `main` goes on to `остановить_движок` and `return 0` exactly as after a normal quit.

The other way would be to count in `обработать_кадр` and request a quit from there. That would duplicate a limit the loop already has, and it would need a second route for stopping. I could also limit by game seconds instead of frames. With a fixed step the two amount to the same thing, and without one a limit in seconds would end on a different frame each time, so frames are the better unit for a repeatable run.

Parsing needs more care than the two existing variables get. The step falls back to no fixed step when the text is not usable, and the seed goes through `strtoul`, which reads garbage as 0. For a limit, falling back to "no limit" is the worst answer, because a mistyped value would leave an unattended run going for ever. Reading garbage as 0 is also bad, because the run would end successfully without drawing anything. So `разобрать_предел_кадров` accepts the text only when the whole of it is a non-negative integer that fits 64 bits, and throws `std::runtime_error` otherwise.

Throwing fits the place where it happens. `прочитать_испытательные_настройки` is called inside the `try` of `main`, after the log has started and before the engine does. The existing `catch` therefore logs the text, prints it on standard error and returns 1, and no window has been opened by then. `остановить_движок` is called on that path as well, which is already so today for any error that precedes the engine's start, such as one from loading the settings.

I parse with `std::from_chars`, because it reports overflow and the position where it stopped without touching `errno` or the locale. It accepts neither leading spaces nor a plus sign, so " 600" and "+600" are refused, as are "600x", "-1" and the empty string. An empty variable could be taken as unset, but in a script it more likely comes from an expansion that went wrong, so I prefer the error. The message quotes the received text, so the cause is easy to see.

Zero deserves to be legal. It brings up the settings, the log, the engine, the first screen and the materials, draws nothing and then takes everything down again. That is a cheap check of start-up and shutdown, and it comes free with the loop's own meaning of 0.

A limited run should also say how far it came, because it may end early: a handler can still stop the loop before the limit, and a step can throw. `запустить` returns the number of frames drawn, but that value is lost when an exception leaves the loop, and the failing case is where the number matters most. With the same step and seed, it should tell which frame to look at. So I count in `обработать_кадр` instead, before the step is taken, and a step that throws is the last one counted. The seconds are summed in a `double` from the `dt` actually used, which means after `фиксированный_шаг` has replaced it.

The report goes through `сообщить_о_пройденном`, called once after the loop and once in the `catch`. It returns at once when `предел_кадров` is below 0, so an unlimited run gets no new log line. A refused value also leaves the limit at -1, so that failure produces only its own error text. If the engine fails to start under a valid limit, the report gives 0 frames, which is true.

Take SHARIKI_TEST_KADROV=50 with a step of 0.1. Today the first variable is ignored: the loop receives -1 and runs until something asks it to stop. With the limit read, the loop receives 50, and if nothing ends the game earlier, the log closes with "Испытание: сделано кадров 50 из 50, 5.000 с игры" and the program returns 0. With the value "50x", the program returns 1 and standard error carries `SHARIKI_TEST_KADROV="50x": нужно целое число кадров от 0`.

`обработать_кадр` is also called directly by a benchmark, and `сбросить_игру` is what tests and benchmarks call to get a fresh game. The counter is therefore part of what `сбросить_игру` puts back to its start. Per frame the additional work is one increment and one addition. Without a `переключатель` the function still does nothing with the frame, and such a call is not counted.

A test should run the program with a small limit and check the exit status 0 and the closing log line. It should run it with 0 and expect 0 frames in that line. It should also cover one refused value, for instance "abc" or "-1", expecting status 1 and the error text on standard error. Without the variable, the thing to pin down is that the loop still gets -1 and no closing line appears.

@@ -1,10 +1,14 @@
 #include "src/igra.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "my_utils/journal.h"
 #include "my_utils/tekst.h"
@@ -32,6 +36,30 @@
 // plays the same game however fast the machine draws.
 float фиксированный_шаг = 0.0f;
 
+// Test-only as well: the most frames the loop may draw before the program ends in order, so a scripted run needs
+// nobody to close it. 0 only starts and stops the program; below 0 there is no limit.
+std::int64_t предел_кадров = -1;
+
+// How far the game has come: the frames stepped and the game time they stood for.
+struct Пройдено {
+  std::int64_t кадров = 0;
+  double секунд = 0.0;
+};
+Пройдено пройдено;
+
+// The whole text must be a count from 0. Anything else throws: a mistyped limit taken for "no limit" would leave
+// an unattended run going for ever.
+std::int64_t разобрать_предел_кадров(const std::string& текст) {
+  std::int64_t кадров = -1;
+  const char* const конец = текст.data() + текст.size();
+  const auto [остаток, код] = std::from_chars(текст.data(), конец, кадров);
+  if (код != std::errc{} || остаток != конец || кадров < 0) {
+    throw std::runtime_error(my_utils::сформатировать("SHARIKI_TEST_KADROV=\"%s\": нужно целое число кадров от 0",
+                                                      текст.c_str()));
+  }
+  return кадров;
+}
+
 void прочитать_испытательные_настройки() {
   if (const char* шаг = std::getenv("SHARIKI_TEST_SHAG_KADRA")) {
     const float с = std::strtof(шаг, nullptr);
@@ -45,6 +73,23 @@
     my_utils::journal::журналировать("игра", УровниЖурнала::Предупреждение,
                                      [&] { return my_utils::сформатировать("Испытание: зерно %u", з); });
   }
+  if (const char* кадров = std::getenv("SHARIKI_TEST_KADROV")) {
+    предел_кадров = разобрать_предел_кадров(кадров);
+    my_utils::journal::журналировать("игра", УровниЖурнала::Предупреждение, [&] {
+      return my_utils::сформатировать("Испытание: предел кадров %lld", static_cast<long long>(предел_кадров));
+    });
+  }
+}
+
+// The closing line of a run with a frame limit: how much of it was played, whether the limit, a handler or an
+// error ended it. Other runs log nothing here.
+void сообщить_о_пройденном() {
+  if (предел_кадров < 0) return;
+  my_utils::journal::журналировать("игра", УровниЖурнала::Предупреждение, [&] {
+    return my_utils::сформатировать("Испытание: сделано кадров %lld из %lld, %.3f с игры",
+                                    static_cast<long long>(пройдено.кадров), static_cast<long long>(предел_кадров),
+                                    пройдено.секунд);
+  });
 }
 
 }  // namespace
@@ -68,11 +113,16 @@
   освободить_игру();
   sharik::сбросить();
   nastroiki::сбросить();
+  пройдено = {};
 }
 
 void обработать_кадр(float dt) {
   if (фиксированный_шаг > 0.0f) dt = фиксированный_шаг;
-  if (переключатель) переключатель->шаг(dt);
+  if (!переключатель) return;
+  // Counted before the step, so that a step that throws is the last one in the count.
+  ++пройдено.кадров;
+  пройдено.секунд += dt;
+  переключатель->шаг(dt);
 }
 
 int main() {
@@ -91,12 +141,15 @@
     // Opaque balls, see-through balls, then digits, six colours each.
     sharik::построить_материалы();
     cifry::построить_материалы_цифр();
-    ozo::движок().визуализатор->запустить(-1);
+    // Until a handler ends the loop, or the frame limit of a scripted run does.
+    ozo::движок().визуализатор->запустить(предел_кадров);
+    сообщить_о_пройденном();
     ozo::nastroyki_ozo::остановить_движок();
     return 0;
   } catch (const std::exception& ошибка) {
     const std::string текст = ошибка.what();
     my_utils::journal::журналировать("игра", УровниЖурнала::КритическаяОшибка, [&] { return текст; });
+    сообщить_о_пройденном();
     ozo::nastroyki_ozo::остановить_движок();
     std::cerr << текст << std::endl;
     return 1;
